The train stage test that follows a dead body on the roof measures it in the carriage's space, so it would also pass if the train never moved or never jumped back. It covers only a repeating train and only a dead man. The tests should show that the repeating train really jumps back while the body rides. They should also cover a man killed on a train that runs once, up to its stop, and a living man who keeps his place on the roof. The weapons train's arrival should be shown to last, not sampled once. No existing check may be weakened.

The first test loads a small train scene, shoots the Rider after one second, and then checks the torso of his dead body after each of nine further seconds. The torso's world position goes through `carriage.inverseTransformPoint`, and the result is held to limits on the roof. That is the right space for asking whether the body is still on the roof, because the train's travel and turn drop out of it.

The same property hides a weakness. If the train stood still at its start, the torso would give the same point in the carriage's space, and all four limits would hold. The x of the train goes into the `SCOPED_TRACE` text, but nothing asserts on it. A comment says that the checks span the jump back at about 7 s, and the test never confirms that a jump took place.

With values: the train covers 60 m in 6 s, so its x is about 10 after one second and about 60 after six. After the pause of one second it goes back to its start, and at 8 s it is at about 10 again. If it were stuck at 0, x would read 0 at every sample. Under the present lines both trains pass. What separates them is that x falls once by most of the run on the working train and never falls on the stuck one.

So I want the ride itself to count the jumps back. Before each second I keep the train's x, and afterwards I compare. A run only adds to x, because the 90 degree turn points the way of travel along the world's x. A fall of more than 30 m, half the run, can therefore only be the jump. The working train gives a count of 1, the stuck one gives 0, and the test expects 1.

I prefer the threshold of 30 m to a plain comparison for any decrease. If the train passed its end point by a fraction of a frame's travel and then settled on it, a plain comparison would count that small correction as a second jump. The real fall is far above the threshold whichever side of the 7 s sample it lands on. If the sample comes just before the jump, x goes from about 60 to about 10 one second later. If it comes just after, x goes from about 60 to about 0.

Asserting an exact x at each second would be stricter, but it would tie the test to the frame on which the pause ends. The sample at 7 s falls right on that boundary, so it could read either end of the track. A count over the whole ride says what the test's comment claims and does not depend on that frame.

The second gap is the train that does not repeat. Its end of run is a different situation, since the carriage comes to rest and stays there with the body on it. `TrainScript` documents `isReInitialize` as the switch between the two behaviours, and the scene text already sets it. The same scene with that one value changed is therefore enough, and I do not want a second copy of the JSON.

This is why the scene text moves into `loadRider`, which takes whether the train repeats and puts `true` or `false` into the text. The raw string is split at that value and joined through `std::string`, which `loadText` accepts as it does today. Everything else in the scene stays the same: the distance, the time, the pause and the Rider's position at 4.1 m up and 2 m along. For the repeating case the resulting text has the same content as now.

Shooting becomes `shootRider`, which keeps the second of travel before the shot and the same `ApplyDamage` call, and returns what `findByName` gives for `figure_dead`. The null check stays in the tests as `ASSERT_NE`, because there it ends the test before the pointer is used. Inside a helper it would only end the helper. The checks on the body's parent and jacket also stay with the repeating train's test.

The nine-second loop becomes `rideOnTheRoof`, with the four limits unchanged. For the single run the expected count is 0, and at the end the train's x must be 60 within 0.2. By then ten seconds have passed since loading, so it has had about four seconds to stand. The tolerance is a little more than one frame of travel, since 10 m/s over 1/60 s is about 0.17 m. I also ask again for the body's parent, to pin down that it is still attached to the carriage once the train has come in.

The third case is the living man. The same loop suits him when it is given his root object, because the scene puts him at 4.1 m up, 0 across and 2 along, and those values lie inside the limits. They are loose for somebody who only stands, though: z may drift by almost 2 m. His test therefore ends by requiring his local position to be within 0.1 of where the scene placed him. `TrainScript` says that riders are children of a carriage and move with it, so this follows from its stated behaviour. I assume that the figure template does not walk on its own, which is probably so given how the scene uses it.

The weapons train has a related weakness. Its comment says that a train which does not repeat stays where it arrived, but x is compared with 40 at one moment only. A train passing through 40 just then would satisfy that. Looking again 5 s later with the same tolerance of 0.01 covers the word "stays". A train still moving at even 1 m/s would be 5 m away by the second look.

The comments have to follow. The file's opening comment counts one test built from text, and there will be three. The loop's comment speaks of the pause and the next run, which is true only of a repeating train. The timing note should say that every caller lets one second pass first, since the claim that the checks fall 2 to 10 s after loading rests on that. The explanation of how a body could slide off the roof belongs with the test of the repeating train and stays there.

No existing check is dropped or loosened: the roof limits, the body's parent, the jacket and the arrival at 40 all remain. The existing test also keeps its name, so any filter that selects it still works. The cost is two more headless rides of ten simulated seconds and five more seconds in the weapons scene. In return, a failure says which part went wrong: the body left the roof, the train did not jump back, or it did not stop where it should.

@@ -1,7 +1,7 @@
 /*
  * Runs trains with people on or beside them and checks that each person keeps to the place, jacket
- * and range the stage needs. One test builds a small scene from text, to follow a dead body
- * through a full cycle of a repeating train; the other two load shipped scenes. They check the
+ * and range the stage needs. Three tests build a small scene from text and follow a man on the
+ * roof, dead or alive, past the end of a run; the other two load shipped scenes. They check the
  * figures as loaded and then let time run, using the same object pointers before and after.
  * Figures are told apart by the colour of their torso mesh.
  */
@@ -50,22 +50,18 @@
     return glm::distance(w.scene().findPath("/Player/FPSmain")->position(), o.position());
 }
 
-// A man shot on the roof of a running train: his dead body lies on that roof in his jacket,
-// and it rides on with the carriage, also when a repeating train jumps back to its start. Left
-// at the scene's root it would slide off the back; dragged by a roof moving under it, off the
-// front.
-TEST(TrainStages, AManKilledOnARunningTrainLiesOnItsRoofAndRidesOn)
-{
-    constexpr Color kJacket {0.08f, 0.2f, 0.47f, 1.0f};
-    TestWorld w {LONGSHOT_SCENES_DIR};
-    // The train covers 60 m in 6 s and starts again after a pause of 1 s, a cycle of 7 s. Its turn
-    // of 90 degrees points the carriage's z axis along the world's x, the way it travels.
-    w.loadText(R"({"objects": [
+// A train with a man, the Rider, on the roof of a carriage. It covers 60 m in 6 s; a repeating one
+// starts again after a pause of 1 s, a cycle of 7 s. Its turn of 90 degrees points the carriage's
+// z axis along the world's x, the way it travels.
+void loadRider(TestWorld& w, bool repeating)
+{
+    w.loadText(std::string(R"({"objects": [
       {"name": "Ground", "tag": "ground", "scale": [2000, 1, 200],
        "components": [{"type": "MeshRenderer", "mesh": "plane"}, {"type": "MeshCollider"}]},
       {"template": "train", "name": "Train", "position": [0, 0.45, 0], "rotation": [0, 90, 0],
        "components": [{"type": "TrainScript", "distanceTravel": 60, "timeToArive": 6,
-         "isReInitialize": true, "timeToReinitialize": 1}],
+         "isReInitialize": )") + (repeating ? "true" : "false")
+        + R"(, "timeToReinitialize": 1}],
        "children": [{"name": "Carriage2", "children": [
          {"template": "figure", "name": "Rider", "position": [0, 4.1, 2], "rotation": [0, 90, 0],
           "children": [{"name": "Hips", "children": [{"name": "Torso", "children": [
@@ -73,36 +69,88 @@
           ]}]}]}
        ]}]}
     ]})");
+}
+
+// Lets the train run for 1 s, then shoots the Rider. Gives his dead body, or null without one.
+SceneObject* shootRider(TestWorld& w)
+{
     w.seconds(1.0f);
-    SceneObject& carriage = *w.scene().findPath("/Train/Carriage2");
     w.scene()
         .findPath("/Train/Carriage2/Rider")
         ->getBehaviour<DamageManager>()
         ->ApplyDamage(500, {}, 300.0f, 0);
-    // The body is an object of its own and not the Rider, so its parent and its jacket both have
-    // to be carried over from him.
-    SceneObject* body = w.scene().findByName("figure_dead");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->parent(), &carriage);
-    EXPECT_EQ(jacketOf(*body), kJacket);
-    SceneObject& torso = *body->findPath("Hips/Torso");
-    // On the roof (4.1 m up in the carriage's space, 2.9 m wide and 20 m long), every moment of
-    // the run, the pause and the next run.
+    return w.scene().findByName("figure_dead");
+}
+
+// Lets 9 s pass and checks after each that `part` of a man is on the roof. Gives how often the
+// train jumped back meanwhile: the roof checks alone would also pass on a train that never moved.
+int rideOnTheRoof(TestWorld& w, const SceneObject& part)
+{
+    const SceneObject& train = *w.scene().findPath("/Train");
+    const SceneObject& carriage = *w.scene().findPath("/Train/Carriage2");
+    int jumpsBack = 0;
+    // The roof is 4.1 m up in the carriage's space, 2.9 m wide and 20 m long.
     for (int second = 1; second <= 9; ++second) {
-        // With the second before the shot, these checks fall 2 to 10 s after loading, so they span
-        // the jump back at about 7 s.
+        // Every caller lets 1 s pass first, so these checks fall 2 to 10 s after loading and span
+        // the end of the run at 6 s and a repeating train's jump back at about 7 s.
+        const float before = train.position().x;
         w.seconds(1.0f);
         SCOPED_TRACE("after " + std::to_string(second) + " s, the train at "
             + std::to_string(w.scene().findPath("/Train")->position().x));
         // In the carriage's space the train's travel and turn drop out: a body at rest gives the
         // same point wherever the train is. The limits below then hold all along the track, with z
         // within 2 m of the Rider's own 2.
-        const glm::vec3 onCarriage = carriage.inverseTransformPoint(torso.position());
+        const glm::vec3 onCarriage = carriage.inverseTransformPoint(part.position());
         EXPECT_GT(onCarriage.y, 4.0f);
         EXPECT_LT(onCarriage.y, 4.8f);
         EXPECT_LT(std::abs(onCarriage.x), 1.5f);
         EXPECT_LT(std::abs(onCarriage.z - 2.0f), 2.0f);
-    }
+        // A run only adds to x, so a fall of more than half its 60 m is the jump back.
+        jumpsBack += train.position().x < before - 30.0f ? 1 : 0;
+    }
+    return jumpsBack;
+}
+
+// A man shot on the roof of a running train: his dead body lies on that roof in his jacket,
+// and it rides on with the carriage, also when a repeating train jumps back to its start. Left
+// at the scene's root it would slide off the back; dragged by a roof moving under it, off the
+// front.
+TEST(TrainStages, AManKilledOnARunningTrainLiesOnItsRoofAndRidesOn)
+{
+    constexpr Color kJacket {0.08f, 0.2f, 0.47f, 1.0f};
+    TestWorld w {LONGSHOT_SCENES_DIR};
+    loadRider(w, true);
+    SceneObject* body = shootRider(w);
+    ASSERT_NE(body, nullptr);
+    // The body is an object of its own and not the Rider, so its parent and its jacket both have
+    // to be carried over from him.
+    EXPECT_EQ(body->parent(), w.scene().findPath("/Train/Carriage2"));
+    EXPECT_EQ(jacketOf(*body), kJacket);
+    EXPECT_EQ(rideOnTheRoof(w, *body->findPath("Hips/Torso")), 1) << "jumps back";
+}
+
+// On a train that runs once the body comes in with it, and stays on the roof as it stands.
+TEST(TrainStages, AManKilledOnATrainThatRunsOnceComesInOnItsRoof)
+{
+    TestWorld w {LONGSHOT_SCENES_DIR};
+    loadRider(w, false);
+    SceneObject* body = shootRider(w);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(rideOnTheRoof(w, *body->findPath("Hips/Torso")), 0) << "jumps back";
+    EXPECT_EQ(body->parent(), w.scene().findPath("/Train/Carriage2"));
+    // The tolerance is a little more than the train's way in one frame, at 10 m/s.
+    EXPECT_NEAR(w.scene().findPath("/Train")->position().x, 60.0f, 0.2f);
+}
+
+TEST(TrainStages, ALivingManKeepsHisPlaceOnTheRoofOfARepeatingTrain)
+{
+    TestWorld w {LONGSHOT_SCENES_DIR};
+    loadRider(w, true);
+    w.seconds(1.0f);
+    const SceneObject& rider = *w.scene().findPath("/Train/Carriage2/Rider");
+    EXPECT_EQ(rideOnTheRoof(w, rider), 1) << "jumps back";
+    // The roof's limits leave room for a sprawled body; a standing man does not shift at all.
+    EXPECT_LT(glm::distance(rider.localPosition(), glm::vec3(0.0f, 4.1f, 2.0f)), 0.1f);
 }
 
 TEST(TrainStages, ThreeHijackersStandOnTheRoofAndInTheDoorsOfARepeatingTrain)
@@ -192,6 +240,9 @@
     // stays where it arrived.
     w.seconds(20.0f);
     EXPECT_NEAR(train->object().position().x, 40.0f, 0.01f) << "the train has come in";
+    // One look could catch it passing through, so look again.
+    w.seconds(5.0f);
+    EXPECT_NEAR(train->object().position().x, 40.0f, 0.01f) << "the train stays in";
 }
 
 } // namespace
